The agent can end up off the system bus for good. Giving up the service name while the bus is missing also ends the attempts to join it, so signals stay unsent after the bus returns. A bus that goes away while the agent is still joining can be taken for a joined one and is then not joined again. Make the agent keep trying in both cases, and have `problem` say when joining breaks off or the object cannot be set up. `busLost` should be emitted only when a joined bus is really lost, not for a connection already given up.

The class promises to follow a bus that is missing, goes away or comes back. That promise rests on two things: the retry timer runs whenever the agent is off the bus, and `m_connected` is true only for a connection whose loss will be noticed. Both can be broken today, and the result is the same each time: the agent sits off the bus and nothing makes it try again.

The first break is in `releaseName`. It sets `m_wantsName` to false and then calls `m_retry.stop()` unconditionally. The comment there admits that this also ends retries of the connection itself, until `takeName` or a disconnect starts them again. While there is no bus, no disconnect can come, so only another `takeName` helps. Wanting the name and wanting the bus are separate matters, because `post` and `sendMessage` need the connection and do not ask who owns the name.

Take `m_connected` false, `m_wantsName` true and the timer running, and call `releaseName`. Under the present lines the timer stops, and when the bus appears a second later `m_connected` is still false. Under the new lines the timer goes on because `m_connected` is false. The next attempt with a bus present joins it, the second half of the condition holds at once through `!m_wantsName`, and the timer stops there. If the agent is connected and only the name is outstanding, `releaseName` stops the timer just as it does now.

The second break is in `connectToBus`. It connects the `Disconnected` signal to the slot only after the connection has been opened, and QtDBus handles incoming traffic on its own thread. If the bus goes in that gap, the signal can pass before anyone listens. Registering the virtual object is most likely a purely local step, so it can still return true, and `m_connected` becomes true for a dead connection. From then on `attempt` skips `connectToBus`, because `m_connected` is its first test, and no signal ever comes to clear the flag.

The order of the steps closes this gap. I ask `bus.isConnected()` once more after the slot is connected. If the bus went before that point, the answer is false and the join fails, so `m_connected` keeps its value of false. If it goes later, the slot is already in place and the signal reports the loss. With a drop just before the signal is connected, the present lines end with `m_connected` true, while the new ones return false and leave the next attempt to open a fresh connection.

I also stop ignoring the result of `bus.connect`. Without that signal a later loss would go unnoticed, so a join without it is no better than one without the object. Both failures now give a sentence through `report`, whereas a failed registration currently returns false and says nothing. A dropped bus gets a sentence of its own, since its cause is different. `report` suppresses repeats, so a failure that recurs on each tick does not flood whoever listens to `problem`.

These failures have a side effect that needs care. A join can now fail after the slot has been connected, and the next attempt gives up that connection under the same name. Its `Disconnected` signal may still be waiting in the event loop when the new connection is already up. The present slot does not ask where the signal comes from: it would clear `m_connected` and `m_ownsName` for a healthy connection, emit `busLost` and set off another round of joining.

So `disconnected` first checks whether there is anything to lose. If `m_connected` is false, the failed join already counts as a failed attempt, and the agent never was on that bus, so `busLost` would be misleading. If the current connection is alive, the signal is a leftover. In a real loss `m_connected` is true and `connection().isConnected()` is false, so the flags are cleared and `busLost` is emitted as before. I considered disconnecting the slot when a connection is given up, but a call that is already queued might still arrive, so checking the state on arrival is the safer choice.

Another way would be to drop `m_connected` and ask the connection everywhere. I decide against it because the flag also says that the object is registered and the signal is watched, which `isConnected()` alone does not. The comments have to follow, since the one in `releaseName` becomes false and the summary at the top describes the timer and the signal too simply.

A test should use a private bus daemon. It should call `takeName` with no daemon running, then `releaseName`, then start the daemon and expect `sendMessage` to return true after a few retry periods while `ownsName()` stays false. A second case should stop the daemon after a successful join and expect exactly one `busLost`, followed by a new join when the daemon is back. The drop during joining is hard to time from outside, so it probably has to be checked by reading the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps the agent on the system bus through a private named connection. connectToBus joins the bus
  * and registers the virtual object, then requestName asks for the service name. Any failure leaves
- * the repeating retry timer to run attempt again. The bus's Disconnected signal clears both flags,
- * emits busLost and starts the timer, so the whole sequence repeats on its own. report drops a
- * sentence equal to the last one, until a successful attempt clears it.
+ * the repeating retry timer to run attempt again, and releaseName stops that timer only while the
+ * bus is joined. When the joined bus is lost, its Disconnected signal clears both flags, emits
+ * busLost and starts the timer, so the whole sequence repeats on its own. A Disconnected signal of
+ * a connection that was given up is ignored. report drops a sentence equal to the last one, until a
+ * successful attempt clears it.
  */
 #include "agent/bus/AgentBus.h"
 
@@ -47,9 +49,11 @@
 
 bool AgentBus::releaseName() {
     m_wantsName = false;
-    // Stopping the timer also ends retries of the connection itself; only takeName or a disconnect
-    // starts them again.
-    m_retry.stop();
+    // Without a bus the timer is still needed: signals go out without the name too, so the
+    // connection is retried whether the name is wanted or not.
+    if (m_connected) {
+        m_retry.stop();
+    }
     if (!m_ownsName) {
         return false;
     }
@@ -59,7 +63,8 @@
 
 void AgentBus::attempt() {
     // Short-circuit order: connect only when not connected, then ask for the name only when it is
-    // wanted and not yet owned. The timer keeps firing every period until both hold.
+    // wanted and not yet owned. The timer keeps firing every period until both hold. After
+    // releaseName the second part holds by itself, so the timer stops as soon as the bus is joined.
     if ((m_connected || connectToBus()) && (!m_wantsName || m_ownsName || requestName())) {
         m_retry.stop();
         m_lastProblem.clear();
@@ -78,14 +83,28 @@
                    .arg(bus.lastError().message()));
         return false;
     }
-    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
-                SLOT(disconnected()));
+    const bool watched =
+        bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                    QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                    this, SLOT(disconnected()));
     // The object is there before the name is: a request can follow the name at once.
-    m_connected = bus.registerVirtualObject(kObjectPath.toString(), &m_object);
-    // A failed registration leaves m_connected false, so the next attempt disconnects and joins
+    const bool registered = bus.registerVirtualObject(kObjectPath.toString(), &m_object);
+    // Every failure below leaves m_connected false, so the next attempt disconnects and joins
     // again.
-    return m_connected;
+    // A bus that went away before the signal was connected is never announced, so the connection
+    // is asked once more. From here on the signal tells of a loss.
+    if (!bus.isConnected()) {
+        report(QStringLiteral("The system bus went away while the agent was joining it. "
+                              "Trying again."));
+        return false;
+    }
+    if (!watched || !registered) {
+        report(QStringLiteral("The object %1 cannot be set up on the system bus. Trying again.")
+                   .arg(kObjectPath));
+        return false;
+    }
+    m_connected = true;
+    return true;
 }
 
 bool AgentBus::requestName() {
@@ -112,6 +131,12 @@
 }
 
 void AgentBus::disconnected() {
+    // The signal can wait in the event loop until connectToBus has given up the connection it came
+    // from. Only the loss of the joined connection counts: after a failed join the attempts go on
+    // anyway, and a live connection has lost nothing.
+    if (!m_connected || connection().isConnected()) {
+        return;
+    }
     m_connected = false;
     m_ownsName = false;
     Q_EMIT busLost();
